When an energy calibration comes as points, the import fits a cubic and reports only how closely it meets those points. In a spectrum that reaches far beyond the last point, that cubic can turn over, so high channels get falling or even negative energies without a word. The import should prefer a simpler fitted curve that rises over the whole spectrum, provided it still meets the points closely, and say so. An energy equation that is stored although it fails to rise somewhere, fitted or given, should be reported with the channels concerned, also where the FWHM calibration is rejected.

The weakness is in how `fitPoints` judges its own result. It calls `fitPolynomial` once with `kPointsDegree`, which is 3, and measures `worst` only at the calibration points. The note then says the polynomial was fitted "within" that many keV. Four points determine a cubic completely, so the reported miss is practically zero however the curve behaves elsewhere.

A spectrum usually has many more channels than the range its calibration points cover, and the data file evaluates the polynomial at all of them. A small measurement error in one point gives the cubic term a small value, which grows with the third power of the channel. The user then reads a reassuring note about an equation that is useless in the upper part of the spectrum.

A concrete case shows the size of the effect. Take the points (0, 0), (100, 50), (200, 100) and (300, 149.7) in a spectrum of 4096 channels that starts at channel 0. The present lines fit the cubic 50t - 0.05t(t-1)(t-2), with t being the channel divided by 100. It rises until about channel 1927 and then falls, and at channel 4095 it gives roughly -1139 keV. The only note says that the fit meets the points almost exactly.

The criterion I want is that the energy of each channel lies above the energy of the channel before it. `findFalls` checks this by evaluating the polynomial at successive channels and recording the first, the last and the number of channels that break the rule. Finding the roots of the derivative would be faster, but the walk answers the question in the terms the note needs, and it treats equations of any accepted length alike. The comparison is written as `!(here > before)`, so a value that is not a number counts as a fall too.

For points, I keep the cubic as the first choice, so a calibration whose cubic already rises gives the same coefficients and the same note as today. Only when the cubic falls somewhere does `fitPoints` try degree 2 and then degree 1. It takes the first one that rises over all channels and stays close enough to the points. In the example, the quadratic misses the points by at most 0.045 keV, rises throughout and gives about 1927 keV at channel 4095.

"Close enough" needs a limit, because a straight line through points with real curvature could be worse than a cubic with a brief dip at one end. I tie it to the calibration itself: `kMissOfSpan` allows 0.5 % of the energies that the points span. For the example that is about 0.75 keV, well above the 0.045 keV of the quadratic. An absolute limit in keV would be harsh for a wide energy range and lax for a narrow one. The figure is a judgement, so it stands as a named constant with its meaning beside it.

If no lower degree qualifies, the cubic stays. Dropping the calibration would take away energies that are still good near the points, and the header promises an empty result only when there is nothing a data file can hold. The stored equation is then the one stored today, but the user learns which channels are affected.

An equation that the source gives as coefficients deserves the same check, though not the same remedy. Altering coefficients that somebody supplied would be presumptuous, so they are still used as they are. With {0, 1, -0.001} and 1024 channels, the energy peaks at channel 500 and falls at channels 501 to 1023, where it ends near -23.5 keV. The present lines convert and return this silently; the new ones return the same coefficients and name those channels.

I place that check in `energyFromOne` after the trailing zeros are stripped and after the tests on the number of terms. An equation that is about to be discarded therefore produces no complaint about its shape. A single calibration point is such a case: its fit is a constant, no lower degree helps, and the function returns nothing as before. The check also covers a cubic that was kept for want of a better fit, so both sources of coefficients share one message.

The number of channels matters now, because the same points may be fine for 1024 channels and bad for 8192. It has to include the channels before `first_channel`, since the file holds those as well. The same sum already stands in `putWidth` and `countsFromChannelZero`, so I give it one definition, `channelsOfFile`, and use it in all three places. With no counts and `first_channel` 0 there is nothing to walk, and no fall is found.

Both import paths, the library's and the command-line tool's, call `energyFromOne` with a callback that ignores notes in order to guess the detector, and only then ask for the counts. The limit on the number of channels is enforced in `countsFromChannelZero`, so it may come too late to protect the walk. `findFalls` therefore stops at `AIO_MAX_CHANNELS` itself. The detector guess will also see the replaced fit, which is desirable because it should work with the energies that the file gets.

`putWidth` needs a small addition. When `fitWidth` gives nothing, the present note blames widths that do not grow with the energy. If the energy itself falls, that points at the wrong calibration, so I append a clause saying so in that case alone. Without an energy equation `from_zero` is empty, and the guard keeps the message as it is.

The cost is modest. A well-behaved set of points needs one fit and two linear walks in each call, and a bad one at most three fits. The lowered degree gets its own note, which says where the higher degree falls and which channels the points cover, so the user can see why the curve was changed. It avoids claiming that degree 3 was rejected, because `fitPolynomial` reduces the degree itself when there are few distinct positions. The existing sentence about the points follows with its wording unchanged, and its figure now describes the polynomial that is actually used.

Tests should pin the four-point example: with 4096 channels the result has a quadratic as its highest term and a note naming channels 1928 to 4095, while with 1024 channels the cubic stays and only the old note appears. A second test should pass the falling quadratic as coefficients and expect them converted unchanged, with channels 501 to 1023 named. A third should use strongly curved points for which neither lower degree meets the limit, and expect the cubic together with the warning.

@@ -4,7 +4,9 @@
  * calibrations, and texts, in that order. Every loss or approximation is reported through the Note
  * callback. countsFromChannelZero and energyFromOne convert a spectrum that starts at
  * first_channel into the file's channel numbering, and importSpectrum also uses them. Every text
- * passes through putText, which cuts it to the room its parameter has.
+ * passes through putText, which cuts it to the room its parameter has. An energy equation should rise
+ * over all channels of the file: a fit to points gives up degrees for that, and an equation that
+ * still falls somewhere is stored with a note.
  */
 #include "spectrum_to_file.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "blocks.h"
 #include "channel_shift.h"
@@ -30,7 +33,12 @@
 
 namespace {
 
+// Calibration points are fitted with this degree first. Lower ones are tried only when the
+// polynomial falls somewhere in the spectrum.
 constexpr std::size_t kPointsDegree = 3;
+
+// A polynomial of lower degree may miss the points by this share of the energies that they span.
+constexpr double kMissOfSpan = 0.005;
 
 xtime_t now() {
   // Only dateTime is set, as whole seconds since the system clock's epoch. The other fields keep
@@ -54,6 +62,47 @@
   // while "spectrumA" does not.
   return name.compare(0, kWord.size(), kWord) == 0 &&
          std::all_of(name.begin() + kWord.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Channels that the data file gets: those of the spectrum and the ones before first_channel.
+std::size_t channelsOfFile(const SpectrumData& spectrum) {
+  return spectrum.first_channel + spectrum.counts.size();
+}
+
+/// The channels, counted from 0, whose energy does not lie above that of the channel before.
+struct Falls {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+};
+
+/// @param from_zero  energy equation over channels that count from 0
+Falls findFalls(const std::vector<double>& from_zero, std::size_t n_channels) {
+  // A spectrum with too many channels is refused by countsFromChannelZero, which may be called
+  // later than this, so the walk has its own end.
+  const std::size_t end = std::min<std::size_t>(n_channels, AIO_MAX_CHANNELS);
+  Falls falls;
+  double before = formats::polynomial(from_zero, 0.0);
+  for (std::size_t channel = 1; channel < end; ++channel) {
+    const double here = formats::polynomial(from_zero, static_cast<double>(channel));
+    // Written with a negation, so that a value that is not a number counts as a fall.
+    if (!(here > before)) {
+      if (falls.count == 0) falls.first = channel;
+      falls.last = channel;
+      ++falls.count;
+    }
+    before = here;
+  }
+  return falls;
+}
+
+/// "at channel 7", "at channels 501 to 1023" or "at 12 channels between 3 and 900".
+std::string channelWords(const Falls& falls) {
+  const std::string first = std::to_string(falls.first);
+  if (falls.count == 1) return "at channel " + first;
+  const std::string last = std::to_string(falls.last);
+  if (falls.count == falls.last - falls.first + 1) return "at channels " + first + " to " + last;
+  return "at " + std::to_string(falls.count) + " channels between " + first + " and " + last;
 }
 
 /// Stores a text, cut at a character where it is too long.
@@ -155,10 +204,15 @@
   const auto from_zero = energy.empty() ? std::vector<double>() : formats::toChannelsFromZero(energy);
   // The count includes the leading channels before first_channel, which countsFromChannelZero
   // fills with zeros.
-  const std::size_t n_channels = spectrum.first_channel + spectrum.counts.size();
+  const std::size_t n_channels = channelsOfFile(spectrum);
   const auto fit = spectrum.fwhm.empty() ? std::nullopt : fitWidth(spectrum.fwhm, from_zero, n_channels);
   if (!fit) {
-    if (!spectrum.fwhm.empty()) note("the FWHM calibration cannot be used: no widths that grow with the energy");
+    if (!spectrum.fwhm.empty()) {
+      // Where the energy falls, the widths need not be at fault.
+      const bool energy_falls = !from_zero.empty() && findFalls(from_zero, n_channels).count > 0;
+      note(std::string("the FWHM calibration cannot be used: no widths that grow with the energy") +
+           (energy_falls ? "; the energy itself does not rise with the channel everywhere" : ""));
+    }
     note("no FWHM calibration; widths typical of the kind of detector stay in the file, marked as not measured");
     putValue(file, ORB_D_FWHMSCATTER, Variant(kScatterOfTypical));
     // scaleTypicalWidths looks for this source, kTypicalWidths, before it rescales the widths.
@@ -193,22 +247,62 @@
   putValue(file, ORB_X_IMPORTTIME, Variant(now()));
 }
 
+/// A polynomial through calibration points, and how well it serves.
+struct PointsFit {
+  std::vector<double> coefficients;  ///< over channels that count from 0
+  double worst = 0;                  ///< largest absolute miss over the points [keV]
+  Falls falls;                       ///< over all channels of the file
+};
+
+PointsFit fitWithDegree(const std::vector<formats::CalibrationPoint>& points, std::size_t degree,
+                        std::size_t n_channels) {
+  PointsFit fit;
+  // fitPolynomial lowers the degree when there are fewer distinct x.
+  fit.coefficients = fitPolynomial(points, degree);
+  for (const auto& [x, y] : points) {
+    fit.worst = std::max(fit.worst, std::fabs(formats::polynomial(fit.coefficients, x) - y));
+  }
+  fit.falls = findFalls(fit.coefficients, n_channels);
+  return fit;
+}
+
+/// Difference between the highest and the lowest energy of the points, of which there is at least one.
+double energySpan(const std::vector<formats::CalibrationPoint>& points) {
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  return high->y - low->y;
+}
+
 /// Points become a polynomial, which is what a data file evaluates.
-std::vector<double> fitPoints(const formats::EnergyCalibration& energy, const Note& note) {
-  // The polynomial has degree 3 at most, which fitPolynomial lowers when there are fewer distinct
-  // x. worst is the largest absolute miss in keV over the given points.
-  const std::vector<double> fitted = fitPolynomial(energy.points, kPointsDegree);
-  double worst = 0;
-  for (const auto& [x, y] : energy.points) worst = std::max(worst, std::fabs(formats::polynomial(fitted, x) - y));
-  note("the energy calibration is given by " + std::to_string(energy.points.size()) +
-       " points; a polynomial was fitted to them, within " + roundedText(worst, 2) + " keV");
-  return fitted;
+std::vector<double> fitPoints(const formats::EnergyCalibration& energy, std::size_t n_channels, const Note& note) {
+  const std::vector<formats::CalibrationPoint>& points = energy.points;
+  PointsFit best = fitWithDegree(points, kPointsDegree, n_channels);
+  const Falls falls_at_first = best.falls;
+  // Beyond the points a polynomial of high degree may turn over. A lower degree takes its place
+  // when it rises over all channels and still meets the points. If none does, the first fit stays,
+  // and energyFromOne reports where it falls.
+  const double allowed = kMissOfSpan * energySpan(points);
+  std::size_t degree = kPointsDegree;
+  for (std::size_t lower = kPointsDegree - 1; best.falls.count > 0 && lower > 0; --lower) {
+    PointsFit fit = fitWithDegree(points, lower, n_channels);
+    if (fit.falls.count > 0 || fit.worst > allowed) continue;
+    best = std::move(fit);
+    degree = lower;
+  }
+  if (degree < kPointsDegree) {
+    note("a polynomial of higher degree through the energy points does not rise " + channelWords(falls_at_first) +
+         ", so one of degree " + std::to_string(degree) + " was taken; the points cover channels " +
+         std::to_string(std::llround(points.front().x)) + " to " + std::to_string(std::llround(points.back().x)));
+  }
+  note("the energy calibration is given by " + std::to_string(points.size()) +
+       " points; a polynomial was fitted to them, within " + roundedText(best.worst, 2) + " keV");
+  return best.coefficients;
 }
 
 }  // namespace
 
 std::vector<double> countsFromChannelZero(const SpectrumData& spectrum) {
-  const std::size_t n_channels = spectrum.first_channel + spectrum.counts.size();
+  const std::size_t n_channels = channelsOfFile(spectrum);
   if (spectrum.counts.empty() || n_channels > AIO_MAX_CHANNELS) {
     throw Failure("", "the spectrum has " + std::to_string(n_channels) + " channels",
                   convertReturnCode(AIO_BADCHANNELS));
@@ -228,12 +322,20 @@
     return {};
   }
   // Given coefficients are used as they are. Only when there are none are the points fitted.
-  std::vector<double> from_zero = energy.coefficients.empty() ? fitPoints(energy, note) : energy.coefficients;
+  const std::size_t n_channels = channelsOfFile(spectrum);
+  std::vector<double> from_zero =
+      energy.coefficients.empty() ? fitPoints(energy, n_channels, note) : energy.coefficients;
   while (!from_zero.empty() && from_zero.back() == 0) from_zero.pop_back();
   if (from_zero.size() < 2) return {};
   if (from_zero.size() > kEnergyCoefficients) {
     note("the energy equation has " + std::to_string(from_zero.size()) + " terms, more than a data file can hold");
     return {};
+  }
+  // An equation that falls somewhere is kept, because it may serve well in the other channels. The
+  // note counts channels from 0, as the source does.
+  const Falls falls = findFalls(from_zero, n_channels);
+  if (falls.count > 0) {
+    note("the energy equation does not rise " + channelWords(falls) + "; energies there cannot be relied on");
   }
   // The coefficients are converted so that they count channels from 1, which is what putEnergy
   // stores in the file.
